The "Сбор за месяц" benchmark only checks that the window lists as many rows as there are sites. The site book alone provides those rows, so an opening that reads no exchange records still passes and its time counts. A timing should be accepted only when the expected number of sites show exchanges of the month. A window that never finishes loading should be reported as exactly that.

openMs times the window until its shown signal and then makes one check: model()->rowCount() must equal sites. That check says little about what was read. MonthRoundWindow gives every site of the book a row whether or not the month has a record for it, and when the common archive cannot be read it falls back to the rows of the local archive alone. The store opening uses the desktop folder as its archive, which is created empty. If the store read fails or returns nothing, the window therefore still shows the full list of sites, and it probably does so faster than a real read would.

With 500 sites and a store that yields no records, the model holds 500 rows, all in state NotTried. At present 500 equals 500, so openMs returns its milliseconds and they go into fromStore as if the month had come from the store. With the new check the count of rows whose state is not NotTried is 0, the caller expects 500, and the program dies with a message that gives both numbers. A healthy store gives 500 against 500, and the time is returned as before.

The expected count has to come from the caller, because the two openings differ. From the store every site has exchanges, so monthWindow passes sites. The first collector's folder holds only the even-indexed sites, so the count there is (sites + 1) / 2: 250 for 500 sites, and 251 for 501, where plain halving would wrongly give 250. I keep the row count check, since it still catches a site missing from the list or an extra row for a site outside the book. Looking at state rather than at Collected alone means that a site whose exchanges all failed still counts as read, which is what this check is about.

I considered asking the window why the store could not be read, but MonthRoundWindow has no public accessor for that, and an error text would miss a store that answers with no records. Summing the forms of the rows would be stricter, but it would tie the benchmark to how the generator spreads records without forms. Counting sites with exchanges answers the question with the model's existing rows().

The wait loop also gives up after 60000 ms without telling anyone. If shown never comes, the model is probably still empty and the failure reads as a wrong number of sites, which points the reader the wrong way. Testing the shown flag first gives that case its own message. All the checks run after ms has been taken, so they add nothing to the measured time. When verifying this, I would run the measure with an even and an odd amount to pin the rounding, and once with an empty StoreAddress in place of store, which must end in the new failure.

@@ -4,7 +4,8 @@
  * the book and one month of exchange records split over two collector folders, then uploads both
  * into a fresh store. Each round then opens the window once from the store, with an empty desktop
  * archive, and once from the first collector's folder. openMs runs the event loop until the
- * window's shown signal and checks the number of rows.
+ * window's shown signal and checks the number of rows and how many of them tell of an exchange of
+ * the month.
  */
 #include <QApplication>
 #include <QDir>
@@ -70,8 +71,11 @@
         }
 }
 
-// Opens the window and waits for its rows; the milliseconds it took.
-double openMs(const QString& book, const QString& archive, const StoreAddress& store, int sites) {
+// Opens the window and waits for its rows; the milliseconds it took. The book alone gives every
+// site a row, even when no record could be read, so `withExchanges` tells how many of the `sites`
+// rows must have an exchange of the month: a time without the records read is no measure.
+double openMs(const QString& book, const QString& archive, const StoreAddress& store, int sites,
+              int withExchanges) {
     QElapsedTimer timer;
     timer.start();
     auto* window = new MonthRoundWindow(book, archive, store);
@@ -80,7 +84,15 @@
     window->show();
     while (!shown && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (window->model()->rowCount() != sites) die("the window shows another number of sites");
+    if (!shown) die("the window did not show the month within a minute");
+    const QList<MonthRoundRow>& rows = window->model()->rows();
+    if (rows.size() != sites) die("the window shows another number of sites");
+    const auto tried = std::count_if(rows.begin(), rows.end(), [](const MonthRoundRow& r) {
+        return r.state != RoundState::NotTried;
+    });
+    if (tried != withExchanges)
+        die("the window shows exchanges of " + std::to_string(tried) + " sites instead of " +
+            std::to_string(withExchanges));
     delete window;
     return ms;
 }
@@ -108,11 +120,14 @@
     // records read from a collector's own archive, without a store, for comparison.
     const QString desktop = dir.filePath(QStringLiteral("desktop"));
     QDir().mkpath(desktop);
+    // The first collector read the even-indexed sites: one more than the other when `sites` is odd.
+    const int firstCollectorSites = (sites + 1) / 2;
     std::vector<double> fromStore, fromFolder;
     for (int round = 0; round < a.rounds; ++round) {
-        fromStore.push_back(openMs(book, desktop, store, sites));
+        // The store holds the records of both collectors, so every site has exchanges.
+        fromStore.push_back(openMs(book, desktop, store, sites, sites));
         // An empty store address: the window reads the folder alone.
-        fromFolder.push_back(openMs(book, machines[0], {}, sites));
+        fromFolder.push_back(openMs(book, machines[0], {}, sites, firstCollectorSites));
     }
     const double ms = median(fromStore);
     // Passes when the median from the store is under 1000 ms; the ratio is that median over 1000.
